The writer's output is checked only by reading it back with our own reader, so a mistake in byte order or field position that both sides share goes unnoticed. Pin the exact bytes of a small message, because the Rust adapter depends on that layout.

WriterAndReaderAgreeOnEveryField builds a message with WireWriter and compares the strings that describe_all produces from it. Those strings come from WireReader, so the test shows that writer and reader agree with each other. It does not show that either follows the layout documented in wire.h. If put_u32 and get_u32 both switched to big-endian, or if two u32 fields swapped places on both sides, the printed records would stay the same. The Rust adapter has its own implementation of this format, so it would be the one to break.

The direct remedy is to compare the finished bytes with a literal expectation. I prefer hex text to a raw string with escapes, because a failure then prints something that can be read against the layout table. Splitting the expected string into one literal per group of fields keeps each record easy to follow. Extending describe_all would not help, since everything it prints has already passed through the reader.

Two records are enough. A group record carries four numbers whose sixteen bytes all differ, so a reversed or misplaced field changes the result. An ident record with the text "abc" covers the text offset and length that add fills in, and it makes the record count 2 differ from the text size 3, so swapping the two header numbers also shows. I leave the ch byte at zero in both records, so this test does not pin where a nonzero punctuation character goes.

For example, the handle 0x11121314 must appear as 14131211. With a big-endian writer and reader, a read-back comparison still sees the same handle and passes, whereas the byte comparison finds 11121314 and fails. Likewise the header must read 02000000 and then 03000000, and the message must end in 616263, the bytes of "abc". The conversion to hex has to take each byte as unsigned char, because a negative char would index outside the digit table. Only the tests need to change, since wire.h already promises this layout.

@@ -86,6 +86,17 @@
   if (!reader.ok()) return out;
   for (std::uint32_t i = 0; i < reader->size(); ++i) {
     out.push_back(describe(*reader, i));
+  }
+  return out;
+}
+
+// The bytes themselves, two hex digits each, for checks that must not go through the reader.
+std::string to_hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
   }
   return out;
 }
@@ -116,6 +127,24 @@
             (std::vector<std::string>{"1 1 0 4294967294 7 caf\xc3\xa9",
                                       "4 3 0 5 1 16909060 2695938256",
                                       "3 0 0 6 2 r#\"x\"#", "1 0 0 8 0 "}));
+}
+
+TEST(Wire, WritesTheLayoutTheAdapterReads) {
+  wire::WireWriter writer;
+  writer.add({.kind = RecordKind::group,
+              .sub = 2,
+              .handle = 0x11121314,
+              .span = 0x21222324,
+              .x = 0x31323334,
+              .y = 0x41424344});
+  writer.add(host_token(RecordKind::ident, 5, 1, 7), "abc");
+  std::string message = writer.finish().str();
+  // Header, two records and text. Every number is little-endian, whatever the reader makes of it.
+  EXPECT_EQ(to_hex(message),
+            "0200000003000000"
+            "0402000014131211242322213433323144434241"
+            "0101000005000000070000000000000003000000"
+            "616263");
 }
 
 TEST(Wire, DecodesHostTokensWithTheirOriginsAndSpans) {
